Reading an import file takes no notice of the file being written to in the meantime. If another program saves or truncates it in place during the read, the text we return can be half old and half new, or cut short, and it is passed on as if it were one document. Such a read should fail with a "read <name>: ..." error that says the file changed, giving both sizes when the size is different. A file replaced by a rename during the read must still be read normally, and the existing error texts must stay as they are.

ReadImportFile opens the file, calls fstat once, and then reads chunks of up to 64 KiB until read returns 0. The fstat result serves three purposes: refusing special files, refusing files over the limit, and reserving space in the string. After that it is never consulted again. When read returns 0, the function returns data at once, so nothing checks that the bytes collected belong to one state of the file.

This matters because the returned text becomes an import document. LoadImport reads through this function by default and is used by the set-from-file, diff and apply code. A truncated document will probably fail to decode, but the parse error then points at a line that looks correct in the finished file. The worse case is a mix of old and new text that still parses, because then values from two versions of the file could be imported together.

Take a file of 100000 bytes that another program overwrites in place with the same number of bytes after our first read. That first read may return 65536 bytes of the old text, and the next one 34464 bytes of the new text. Today the function returns those 100000 bytes as a success. With the new check, the modification time is different at the end, and the result is "read import.json: was modified while it was read".

Now take a file of 200000 bytes that is truncated to zero after the first 65536 bytes have been read. The next read starts past the end and returns 0, so today the caller gets a prefix of 65536 bytes with no error. With the new check, the two sizes are different, and the error is "read import.json: changed from 200000 to 0 bytes while it was read". The sizes are worth including because they suggest whether the other program was appending or starting over.

The fix is to call fstat on the same descriptor again after the final read and compare the two results. Comparing the number of bytes read with st_size would be simpler, but it misses a rewrite of equal length. It would also refuse files under /proc, which report size 0 and still have contents. Comparing two fstat results handles those files, because the reported size is normally 0 both times.

I compare st_size and st_mtim and deliberately leave out st_ctim. Many programs save by writing a temporary file and renaming it over the old name. Our descriptor then still refers to the old file, whose contents are whole, but losing its name updates its change time. Refusing that case would punish the programs that save correctly. The access time is no use either, because our own reading can update it. Both parts of st_mtim have to be compared, since two writes within one second differ only in tv_nsec.

I considered reading the file again instead of failing, and decided against it. If the writer has truncated the file and pauses halfway through, a second attempt can see a short but stable file and accept it. That would turn a problem we had detected into a silent one. Failing is safe because LoadImport returns the read error before it decodes anything, and the user can run the command again once the other program is done. The check still has a limit: a write of equal length that falls within the file system's timestamp granularity leaves both fields equal and goes unnoticed.

The second fstat can fail just like the first, and both should report "read <name>: <cause>". I therefore put the call and its error into StatOpenFile. The same prefix is needed for the special-file, over-limit, read and changed-file errors, so ReadFailure builds it in one place. The existing texts stay exactly the same, including "larger than the import limit of 256 MiB". The declared contract of ReadImportFile already describes read errors as "read <name>: <cause>", so the new causes fit it and no caller needs to change.

The order of the checks stays the same where it matters. A file that grows past kMaxImportBytes during the read still fails inside the loop with the over-limit error, before the second fstat happens. A directory still fails at its first read with the system's text. A file that grows but stays under the limit is now refused, even if the longer text happens to be complete, because we cannot tell whether the writer has finished.

A test should pin down both sides. For the failure, a thread can keep appending to a file of several megabytes until ReadImportFile returns, and the test can check that the error starts with "read <name>: changed from". The total appended has to stay well below the limit, or the over-limit error would appear instead. For the success, an untouched file larger than 64 KiB must come back byte for byte. A test that renames another file over the name during the read should get the old contents whole. That last case would catch anyone who later adds the change time to the comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/file.h"
 #include "common/quote.h"
@@ -12,6 +13,18 @@
 
 namespace cfgctl::cli {
 namespace {
+
+// The error of a file that is open but cannot be taken: "read <name>: <cause>".
+std::unexpected<Error> ReadFailure(const std::string& name, std::string_view cause) {
+  return Fail("read " + name + ": " + std::string(cause));
+}
+
+// fstat(2) of the open import file; `name` is for the error only.
+Result<struct stat> StatOpenFile(const FileDescriptor& fd, const std::string& name) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return ReadFailure(name, SystemErrorText(errno));
+  return info;
+}
 
 // What a file that is neither a regular file nor a directory is; empty for those two.
 std::string_view SpecialKind(mode_t mode) {
@@ -22,6 +35,21 @@
   return {};
 }
 
+// How the file's contents changed from `before` to `after`, as the cause of a failed read; empty
+// when they did not. The change time (st_ctim) is not compared: a rename over the file's name
+// moves it, yet the open file keeps its old contents whole.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) {
+    return "changed from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes while it was read";
+  }
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    return "was modified while it was read";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> ReadImportFile(const std::string& name) {
@@ -29,25 +57,36 @@
   const int number = OpenRetrying(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (number < 0) return Fail("open " + name + ": " + SystemErrorText(errno));
   const FileDescriptor fd(number);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Fail("read " + name + ": " + SystemErrorText(errno));
-  if (const std::string_view kind = SpecialKind(info.st_mode); !kind.empty()) {
-    return Fail("read " + name + ": is " + std::string(kind) + ", not a regular file");
+  const Result<struct stat> before = StatOpenFile(fd, name);
+  if (!before) return std::unexpected(before.error());
+  if (const std::string_view kind = SpecialKind(before->st_mode); !kind.empty()) {
+    return ReadFailure(name, "is " + std::string(kind) + ", not a regular file");
   }
-  const std::string too_large = "read " + name + ": larger than the import limit of 256 MiB";
-  if (static_cast<std::size_t>(info.st_size) > kMaxImportBytes) return Fail(too_large);
+  constexpr std::string_view kOverLimit = "larger than the import limit of 256 MiB";
+  const std::size_t size = static_cast<std::size_t>(before->st_size);
+  if (size > kMaxImportBytes) return ReadFailure(name, kOverLimit);
   std::string data;
-  if (S_ISREG(info.st_mode)) data.reserve(static_cast<std::size_t>(info.st_size));
+  if (S_ISREG(before->st_mode)) data.reserve(size);
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail("read " + name + ": " + SystemErrorText(errno));
-    if (n == 0) return data;
+    if (n < 0) return ReadFailure(name, SystemErrorText(errno));
+    if (n == 0) break;
     // A file that grows while it is read is held to the same limit.
-    if (data.size() + static_cast<std::size_t>(n) > kMaxImportBytes) return Fail(too_large);
+    if (data.size() + static_cast<std::size_t>(n) > kMaxImportBytes) {
+      return ReadFailure(name, kOverLimit);
+    }
     data.append(chunk, static_cast<std::size_t>(n));
   }
+  // A file written to in place meanwhile may have given parts of two versions. It is refused, not
+  // read again: a second read could take a half-written file for a whole one.
+  const Result<struct stat> after = StatOpenFile(fd, name);
+  if (!after) return std::unexpected(after.error());
+  if (const std::string change = ChangeBetween(*before, *after); !change.empty()) {
+    return ReadFailure(name, change);
+  }
+  return data;
 }
 
 Result<void> CheckKeysStayInside(const std::string& basePath, const JsonObject& root) {
